When the text key check fails, its message gives the key and the source file but not the place in that file. In a long file, or where one key is used several times, the reader has to search for the call that is wrong. This matters most for a call that passes too few arguments, because other calls with the same key may be correct. Each failure message about a key should give the line on which that key stands, next to the file. What is checked and what passes must stay the same, and tests should cover the reported line numbers.

A Use record holds the file, the key and the argument count, and the messages in ExistInBothLanguagesWithEnoughArguments are built from the first two. Those messages end in use.file or wrap it in "(used in ...)", so a reader learns which file is involved and nothing more. The cause is in the scan. Both regex loops know the exact offset of each match, but they store only the file, the key and the count, so the position is lost before any expectation runs.

The missing position matters most for the EXPECT_GE on use.arguments. A key without a Dutch text can be found by searching the file for the key, since every occurrence is equally wrong. Too few arguments is a property of one call. If a file calls TranslateArgs three times with the same key and one of the calls forgets an argument, the message gives the key and the file, and the reader still has to count commas in three places.

The change therefore gives Use a line member, and a small function, Location, joins file and line with a colon. Most editors and terminals understand that form. All four messages go through Location, so they cannot drift apart in how they describe a place. Their wording otherwise stays as it is, and the conditions they belong to are untouched.

I want the line of the key rather than the line of the call. The call expression allows white space, and so also a line break, between the opening bracket and the key literal. A call can therefore start on one line and have its key on the next. The key is what the message names and what the reader searches for, so its line is the more useful one. It also makes the two loops agree. A family key passed straight to a call gives two uses, and both should point to the same line. Taking position(2) from the call match and position(1) from the literal match achieves that, because both are the offset of the first character of the key.

To turn an offset into a line number, I first collect the offsets at which lines begin, and then look up each match with std::upper_bound. The simpler way is to count line feeds from the start of the file for every match, but that reads the beginning of a file again for each key in it. One pass per file followed by a binary search is hardly more code. The lookup is also easy to reason about, because the number of line starts at or before an offset is exactly its line number counted from 1. std::upper_bound lives in the algorithm header, so I include that header.

As an example, take the text "a", two line feeds and "bc". Its lines begin at offsets 0, 2 and 3. Offset 0 has one start at or before it, so it is on line 1. Offset 1 is the first line feed, and it also belongs to line 1, the line it ends. Offset 2 is the empty second line, and offset 4, the letter c, is on line 3. An empty text still has the single start 0, so offset 0 in it gives line 1 and needs no special case.

The numbers need a test of their own, because the main test shows them only when it fails. If they were off by one, nobody would notice until a message sent them to the wrong line. At present that is hard to test, since ScanSources reads the files and matches the expressions in one function, and the only input it accepts is the real source tree. Expecting particular lines in that tree would break whenever somebody edits those files.

For that reason I move the matching into a function of its own, ScanText, which takes a file name and the text of that file and returns the uses in it. ScanSources keeps the directory walk and the reading, and appends what ScanText returns for each file. The order of the uses does not change: within a file the call matches still come first and the literal matches after them, and the files follow in the order in which the iterator visits them.

One detail follows from this split. Today the two std::regex objects are built once, before the loop over the files. As ordinary locals of a function that runs once per file, they would be compiled again for every source file, and the long alternation of key families is probably not cheap to compile. Making them static const inside ScanText keeps them at one construction for the whole run and leaves them beside the code that uses them.

The lifetime of the scanned text also needs a look. The sregex_iterator objects refer to the string they were given, which is why the present comment asks for a named string that outlives both loops. In ScanText the text is a const reference parameter, so the caller's string stays alive until the function returns, and both loops finish before that. The Use records copy the key into a std::string, so nothing in the result refers back to the text. The comment is reworded to describe this arrangement.

A concrete call shows the difference. Suppose line 3 of sample.cpp ends with TranslateArgs and its opening bracket, and line 4 holds the literal MSG_SAMPLE followed by x and f(y, z). The present loops store sample.cpp, MSG_SAMPLE and 2 for the call, and the same file and key with -1 for the literal. If the text needed three arguments, the message would end in "MSG_SAMPLE in sample.cpp". With the new lines both records also carry line 4, and the message ends in "MSG_SAMPLE in sample.cpp:4".

The second example is a key that occurs twice. If Translate fetches Plain on line 1 and again on line 5, the present records for the two calls are identical, with the same file, the same key and 0 arguments. If the key had no English text, the test would print the same message twice. Now the first message says sample.cpp:1 and the second sample.cpp:5, so two failures can be told apart and each one leads to its own call.

The new tests pin these points down. One checks the offsets from the small example above, including the line feed, the empty line and the empty text. The other passes a five-line sample to ScanText and expects four uses. They are the three calls in textual order on lines 1, 4 and 5, followed by the plain literal on line 4 with -1. That covers the broken call, the repeated key, the agreement between the two loops and the argument count that comes through the split function. The sample key MSG_SAMPLE is not looked up in either table, so it needs no text.

Nothing about what passes or fails changes in the main test. The same expressions are matched against the same files, the argument counts are taken from the same offset just after the key literal, and every expectation keeps its condition. No other file has to change, because Use and the scan functions sit in the unnamed namespace of this test. What somebody running the tests will notice is the line number after the file name in a failure, and two additional tests in the TextKeysInSources suite.

@@ -2,6 +2,7 @@
 // exist in one language only), and no call passes fewer arguments than its text has placeholders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,18 +87,65 @@
 
 struct Use {
     std::string file;
+    int line; // of the key, counted from 1
     std::string key;
     int arguments; // -1 for a plain use
 };
 
-std::vector<Use> ScanSources()
-{
-    // Literal keys given to the table, and literals of the text-key families anywhere.
-    const std::regex call(R"re(\b(TranslateArgs|Translate)\s*\(\s*"([A-Za-z0-9_]+)")re");
+// The place of a use as failure messages show it: "file:line".
+std::string Location(const Use& use)
+{
+    return use.file + ":" + std::to_string(use.line);
+}
+
+// Offsets at which the lines of a text begin: 0, then the place after each line feed ("a\nb"
+// gives 0 and 2).
+std::vector<size_t> LineStarts(const std::string& source)
+{
+    std::vector<size_t> starts = {0};
+    for (size_t i = 0; i < source.size(); ++i)
+        if (source[i] == '\n')
+            starts.push_back(i + 1);
+    return starts;
+}
+
+// Number of the line that holds the offset, counted from 1: the line starts at or before it.
+int LineAt(const std::vector<size_t>& starts, size_t pos)
+{
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin());
+}
+
+// The uses in the text of one file: first the calls, then the literals, each in textual order.
+std::vector<Use> ScanText(const std::string& file, const std::string& source)
+{
+    // Literal keys given to the table, and literals of the text-key families anywhere. Both
+    // expressions are static because this function runs once per file.
+    static const std::regex call(R"re(\b(TranslateArgs|Translate)\s*\(\s*"([A-Za-z0-9_]+)")re");
     // A key of these families passed straight to a call matches both expressions and gives two
     // uses, one with its argument count and one with -1.
-    const std::regex literal(
+    static const std::regex literal(
         R"re("((?:BUTTON|MSG|STR|DLG|DIALOG|VOTE|CAROUSEL|COMP|COMPETITION|CONTACT_CODE|PLAYAREA|TABLE_FILTER|TIMER_LABEL|TOURNAMENT|USER_ROLE|WARNING|MENU|QMENU|FMAIN|FDIALOG[A-Z]*|FTABLES?|FTOURNAMENT[A-Z]*|FIDENTITY|FCONTACTS|FCAROUSEL|FCC|FCOMPETITIONRESULT|FBOARDRESULT|FBRIDGECALCULATOR|FBIDDING|FBIDDINGBOX|FHINT|FTRICKS)_[A-Z0-9_]+)")re");
+    const std::vector<size_t> starts = LineStarts(source);
+    std::vector<Use> uses;
+    // The iterators point into source, which the caller's string keeps alive through both loops.
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
+        const size_t end = static_cast<size_t>(it->position(0) + it->length(0));
+        // Plain Translate counts as 0 arguments, so a text with \1 fetched that way fails the
+        // test.
+        const int args = (*it)[1] == "TranslateArgs" ? CountArguments(source, end) : 0;
+        // The line of the key, not of the call, which may break after its bracket.
+        const int line = LineAt(starts, static_cast<size_t>(it->position(2)));
+        uses.push_back({file, line, (*it)[2], args});
+    }
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), literal); it != std::sregex_iterator(); ++it) {
+        const int line = LineAt(starts, static_cast<size_t>(it->position(1)));
+        uses.push_back({file, line, (*it)[1], -1});
+    }
+    return uses;
+}
+
+std::vector<Use> ScanSources()
+{
     std::vector<Use> uses;
     const fs::path root = fs::path(KESTRO_SOURCE_DIR) / "src";
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -109,17 +157,8 @@
         buffer << in.rdbuf();
         const std::string source = buffer.str();
         const std::string file = fs::relative(entry.path(), root).string();
-        // The iterators point into source, so it has to be a named string that outlives both
-        // loops.
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
-            const size_t end = static_cast<size_t>(it->position(0) + it->length(0));
-            // Plain Translate counts as 0 arguments, so a text with \1 fetched that way fails the
-            // test.
-            const int args = (*it)[1] == "TranslateArgs" ? CountArguments(source, end) : 0;
-            uses.push_back({file, (*it)[2], args});
-        }
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), literal); it != std::sregex_iterator(); ++it)
-            uses.push_back({file, (*it)[1], -1});
+        const std::vector<Use> found = ScanText(file, source);
+        uses.insert(uses.end(), found.begin(), found.end());
     }
     return uses;
 }
@@ -137,18 +176,18 @@
         const bool inDutch = dutch.count(use.key) > 0;
         const bool inEnglish = english.count(use.key) > 0;
         if (oneLanguage.count(use.key)) {
-            EXPECT_TRUE(inDutch || inEnglish) << use.key << " in " << use.file;
+            EXPECT_TRUE(inDutch || inEnglish) << use.key << " in " << Location(use);
             continue;
         }
-        EXPECT_TRUE(inDutch) << use.key << " (used in " << use.file << ") has no Dutch text";
-        EXPECT_TRUE(inEnglish) << use.key << " (used in " << use.file << ") has no English text";
+        EXPECT_TRUE(inDutch) << use.key << " (used in " << Location(use) << ") has no Dutch text";
+        EXPECT_TRUE(inEnglish) << use.key << " (used in " << Location(use) << ") has no English text";
         // at() throws for an absent key, so a use already reported above must not reach it.
         if (use.arguments < 0 || !inDutch || !inEnglish)
             continue;
         // One call serves both languages, so the more demanding text decides: \1 in one and \2 in
         // the other need 2 arguments.
         const int needed = std::max(HighestPlaceholder(dutch.at(use.key)), HighestPlaceholder(english.at(use.key)));
-        EXPECT_GE(use.arguments, needed) << use.key << " in " << use.file;
+        EXPECT_GE(use.arguments, needed) << use.key << " in " << Location(use);
     }
 }
 
@@ -163,4 +202,35 @@
     EXPECT_EQ(CountArguments(", a", 0), -1);
 }
 
+TEST(TextKeysInSources, LineNumbersStartAtOne)
+{
+    // The lines begin at 0, 2 and 3; a line feed belongs to the line it ends.
+    const std::vector<size_t> starts = LineStarts("a\n\nbc");
+    EXPECT_EQ(LineAt(starts, 0), 1);
+    EXPECT_EQ(LineAt(starts, 1), 1);
+    EXPECT_EQ(LineAt(starts, 2), 2);
+    EXPECT_EQ(LineAt(starts, 4), 3);
+    EXPECT_EQ(LineAt(LineStarts(""), 0), 1);
+}
+
+TEST(TextKeysInSources, UsesCarryTheLineOfTheirKey)
+{
+    // The call on line 3 breaks after its bracket, so its key stands on line 4.
+    const std::string source = "a = Translate(\"Plain\");\n"
+                               "\n"
+                               "b = TranslateArgs(\n"
+                               "    \"MSG_SAMPLE\", x, f(y, z));\n"
+                               "c = Translate(\"Plain\");\n";
+    const std::vector<Use> uses = ScanText("sample.cpp", source);
+    ASSERT_EQ(uses.size(), 4u);
+    EXPECT_EQ(Location(uses[0]), "sample.cpp:1");
+    EXPECT_EQ(Location(uses[1]), "sample.cpp:4");
+    EXPECT_EQ(uses[1].key, "MSG_SAMPLE");
+    EXPECT_EQ(uses[1].arguments, 2);
+    EXPECT_EQ(Location(uses[2]), "sample.cpp:5");
+    // The same key again, found as a plain literal.
+    EXPECT_EQ(Location(uses[3]), "sample.cpp:4");
+    EXPECT_EQ(uses[3].arguments, -1);
+}
+
 } // namespace
